The fake source's row decoder always delivers all rows of a page, so no document test shows what the reference host reports when a decoder gives up early. Cover that case for top-down and bottom-up pages, because hosts rely on gaps being recognisable.

Today `fakeDecode` returns -1 only once `src->rowIndex` reaches `image->height`. With 3 rows, a top-down page therefore returns 0, 1, 2 and then -1, and every row of the buffer is filled. The fake has no way to stop sooner, so a full walk only ever sees whole pages. The header promises more than that: rows no call delivered keep 0 in `pixels`, and `complete` is true only when every index was delivered exactly once. A truncated file would probably lead a real decoder into exactly this situation.

I want a setting in `FakeConfig` that holds back a number of rows at the end of each page, with a default of 0. The bound in `fakeDecode` becomes the image height minus that number, so the tests that leave the setting alone get the same results as before. Making fewer decoder calls through `takeRows` would also give an incomplete page, but there the host stops asking. Here the host keeps calling and receives -1 where it expects a row, which is a different path. The setting also needs no extra state in the source, since `rowIndex` simply stops advancing.

With one row withheld from 3, the top-down page returns 0, 1, -1, -1 and its pixels are 1, 1, 2, 2, 0, 0. The bottom-up page returns 2, 1, -1, -1, and its gap is at the top: 0, 0, 2, 2, 1, 1. Checking both orientations matters, because a host that placed rows in call order instead of by the returned index would get the second page wrong.

The test should also pin down that both pages are marked incomplete and that the walk still reaches the end object, since a missing row is no reason to abandon the document. I leave the text of the problems unchecked: the header does not list an early -1 among the things that `problems()` reports, and this test is about the delivered rows.

@@ -348,6 +348,7 @@
     int32_t rows = 3;
     bool leakOnClose = false;
     bool palette = true;
+    int32_t rowsWithheld = 0; // rows at the end of each page that the decoder never delivers
 };
 FakeConfig fake;
 
@@ -366,7 +367,7 @@
 int32_t TIFSRC_CALL fakeDecode(void *part, uint8_t *row) {
     auto *image = reinterpret_cast<SrcImageObject *>(static_cast<uint8_t *>(part) - 16);
     auto *src = reinterpret_cast<FakeSource *>(image->source);
-    if (src->rowIndex >= image->height) return -1;
+    if (src->rowIndex >= image->height - fake.rowsWithheld) return -1;
     const int32_t r = src->rowIndex++;
     std::memset(row, r + 1, size_t(image->rowBytes));
     return image->topDown ? r : image->height - 1 - r;
@@ -464,6 +465,22 @@
     EXPECT_EQ(doc.pages[1].pixels, (std::vector<uint8_t>{3, 3, 2, 2, 1, 1}));
 }
 
+// A decoder that answers -1 too early leaves a gap: the host goes on calling, keeps the missing row
+// at 0 and does not call the page complete. The walk still goes on to the end object.
+TEST(ReferenceHostDocument, RowsTheDecoderWithholdsStayZero) {
+    fake = FakeConfig{};
+    fake.rowsWithheld = 1;
+    auto doc = refhost::deliverAll(fakeApi, Stream::fromBytes({0}));
+    EXPECT_TRUE(doc.ended);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    for (const auto &page : doc.pages) EXPECT_FALSE(page.complete);
+    EXPECT_EQ(doc.pages[0].results, (std::vector<int32_t>{0, 1, -1, -1}));
+    EXPECT_EQ(doc.pages[0].pixels, (std::vector<uint8_t>{1, 1, 2, 2, 0, 0}));
+    // Page 2 is bottom-up, so the row that never comes is the top one.
+    EXPECT_EQ(doc.pages[1].results, (std::vector<int32_t>{2, 1, -1, -1}));
+    EXPECT_EQ(doc.pages[1].pixels, (std::vector<uint8_t>{0, 0, 2, 2, 1, 1}));
+}
+
 TEST(ReferenceHostDocument, ALeakOrAFailedCallShows) {
     fake = FakeConfig{};
     fake.leakOnClose = true;
